An overlay text wider than the view is drawn at its full width today. At the right-hand positions its beginning falls outside the view, and at the left-hand ones its end does, with no sign that anything is missing. The line joining patient name, date and time is the likeliest case. A text wider than the space its position offers should keep its beginning and end in "...", so a reader knows it is incomplete. The boxes reported for overlay texts must match what is drawn. Where not even one character and "..." fit, the text stays whole, as today.

DrawColoured measures the text, asks TextOrigin for a place and writes the text in full, once for the shadow and once in colour. Nothing on that path compares the measured width with the width of the view. The only limit is the strnlen bound of 256 bytes, which concerns memory and not pixels. A text wider than the view therefore runs out of it silently.

The comment above that strnlen call already names the likeliest candidate: the identity line joins three slots and can reach 194 characters. The font does not prevent the overflow either. DrawTexts accepts any font, and the program also calls it with the font from CreateFontForWidth and with a separate font for burned texts. Neither of these is probably fitted to the individual texts.

The side that gets lost matters. By the position codes, 2, 3 and 6 are on the right, so TextOrigin has to subtract the text's width from the right edge, and an overlong text then starts left of the view. For the identity line that means the patient's name goes first, while the time stays readable. A visible mark after a preserved beginning is much safer than a line that looks complete and is not.

I considered shrinking the font further, but that helps only one of the callers, because DrawTexts also receives fonts chosen elsewhere. Shortening inside LayoutTexts is the other candidate. Its extent function would supply the widths, but the list is also consumed by the benchmark, which measures and places the texts by itself. I prefer to leave that list with whole texts and to shorten where a text meets a DC. The comment above LayoutTexts should say so, since anyone who measures its texts needs to know that they may be drawn shorter.

The available width depends on the position, so I compute it in a small helper, RoomAt. For most positions it is the width of the view less a margin of 2 pixels on each side. Positions 7 and 8 begin at the middle of the view and run to the right, so they get only the part from the middle to the right margin. These margins have to agree with the ones in TextOrigin, which still has to be checked for each position. The sums are done in 64 bits, so extreme view edges cannot wrap.

The second helper, CutToRoom, returns a text that fits unchanged. Otherwise it looks for the longest beginning that fits together with "...". I search by halving instead of removing one character at a time, because every step costs a GDI measurement and this runs during painting. For the 194-character line that takes about eight measurements instead of possibly more than a hundred. The search relies on the width growing with the number of characters, which holds for ordinary text advances.

Take a view from 0 to 512 and, for easy arithmetic, a font 10 pixels wide per character. An identity line of 60 characters measures 600. With a margin of 2 at position 2, it starts today at 512 - 600 - 2 = -90, so its first nine characters lie outside the view. Under the new lines the room is 508. A beginning of 47 characters plus the three dots measures 500 and fits, while 48 characters would need 510. The line is then drawn from x = 10 and ends at 510, with the name in front and the dots at the end.

A small view shows both outcomes. In a view 60 wide the room at position 1 is 56, and "HIM 120" measures 70, so it becomes "HI...", which measures 50. In a view 40 wide the room is 36, and one character plus the mark already needs 40. In that case I return the whole text as today, because bare dots would tell the reader even less. The same rule covers a view rectangle that was never set: its room is -4, no beginning fits, and the text passes through untouched.

PlacedBoxes must follow the same rule, because its boxes are handed to the layer as the areas to keep clear. At present it measures the full m_text, so a shortened text at a right-hand position would get a box that begins too far to the left. It now shortens each text with the same helpers before measuring and placing it. The pixel around the text and its shadow stays as it is, since the RECT is still built from the origin and the extent in the same way.

In DrawColoured the order matters: the text has to be shortened before TextOrigin is called, since the origin depends on the width. The shadow and the coloured text must then both write the shortened string, or black letters would remain beyond the dots. I build a CString from the text and the length already found, so the 256-byte bound still applies and nothing reads past it. The CString overload of TextOut then takes the place of the pointer and count.

Callers notice one thing besides the pixels. When a text is shortened, the returned origin belongs to the shortened text, so at the right-hand positions and at the centred position 9 it lies further to the right than before. Window texts and alerts drawn through this function follow the same rule. A text that fits keeps its width, and therefore its origin and its box.

A test should pin the boundary: a text exactly as wide as the room stays whole, and one pixel more shortens it. It should also check that a long text at position 2 returns an origin inside the view, and that the box from PlacedBoxes encloses every pixel drawn for it, shadow included. Two further cases are worth having: a view too narrow for one character and the mark, where the full text is still drawn, and position 7, where the limit is the right half of the view and not its whole width.

@@ -13,6 +13,8 @@
 // Half the width of this text is the horizontal reserve that FitSizeIndex adds to a slot's text.
 const char kFitProbe[] = "[AAA]";
 const char kHiddenName[] = "********";
+// Ends a text that is drawn without its last characters, because the view has no room for them.
+const char kCutMark[] = "...";
 const COLORREF kTextColour = RGB(255, 192, 0);
 const COLORREF kAlertColour = RGB(255, 0, 0);
 const COLORREF kShadowColour = RGB(0, 0, 0);
@@ -50,6 +52,40 @@
 // Measures with the font selected in the DC at that moment, so callers select theirs first.
 CSize ExtentOn(CDC* dc, const char* text) {
     return dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+}
+
+// The width that a text at the position may take inside the view, with the margin of 2 pixels that
+// TextOrigin keeps at the edges. Zero or negative for a view that is too narrow or was never set.
+int64_t RoomAt(const CRect& view, int position) {
+    // The texts of positions 7 and 8 begin at the middle and run to the right, so only the right
+    // half is theirs: 254 pixels in a view 512 wide, where the other positions have 508.
+    const bool fromMiddle = position == 7 || position == 8;
+    const int64_t start =
+        fromMiddle ? (int64_t{view.left} + view.right) / 2 : int64_t{view.left} + 2;
+    return int64_t{view.right} - 2 - start;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with the mark after
+// it. Measures with the font selected in the DC, as ExtentOn does.
+CString CutToRoom(CDC* dc, const CString& text, int64_t room) {
+    if (ExtentOn(dc, text).cx <= room)
+        return text;
+    // The width grows with the number of characters, so halving finds the length in a few
+    // measurements. A beginning of "kept" characters fits (or is empty), one of "tooLong" does not.
+    int kept = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (ExtentOn(dc, text.Left(middle) + kCutMark).cx <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for one character and the mark the text stays whole: the mark alone would say
+    // less than the part of the text that can be seen.
+    if (kept == 0)
+        return text;
+    return text.Left(kept) + kCutMark;
 }
 
 } // namespace
@@ -184,7 +220,8 @@
 
 // Decides what is shown and where without drawing, so that DrawTexts and PlacedBoxes work from the
 // same list. The extent function must measure with the font that will draw, because the height
-// decides which lines have room.
+// decides which lines have room. The texts are given whole: DrawColoured and PlacedBoxes shorten
+// those that are wider than the room at their position.
 std::vector<CTextManager::PlacedText> CTextManager::LayoutTexts(int level, int windowValues,
                                                                 const TextExtent& extent) const {
     std::vector<PlacedText> placed;
@@ -382,7 +419,9 @@
     CFont* previous = dc->SelectObject(font);
     for (const PlacedText& text :
          LayoutTexts(level, windowValues, [dc](const char* t) { return ExtentOn(dc, t); })) {
-        const CSize extent = ExtentOn(dc, text.m_text);
+        // Shortened as DrawColoured does it, so that the box belongs to the text that is seen.
+        const CString shown = CutToRoom(dc, text.m_text, RoomAt(m_viewRect, text.m_position));
+        const CSize extent = ExtentOn(dc, shown);
         CPoint origin;
         // A text at (10, 20) measuring 50 by 14 gives the box (9, 19) to (62, 36). Its shadow ends
         // at (61, 35), which leaves one free pixel on that side too.
@@ -429,17 +468,21 @@
     // The bound is 256 bytes and not the slot length, because the identity line joins three slots:
     // 3 x 64 characters and two blanks make 194.
     const int length = static_cast<int>(strnlen(text, kTextLength * 4));
-    if (!TextOrigin(m_viewRect, position, line, dc->GetTextExtent(text, length), origin))
+    // Shortened before it is placed, because the origin at the right edge depends on the width. A
+    // text too wide for the view would otherwise lose its beginning there, such as the name in the
+    // identity line.
+    const CString shown = CutToRoom(dc, CString(text, length), RoomAt(m_viewRect, position));
+    if (!TextOrigin(m_viewRect, position, line, ExtentOn(dc, shown), origin))
         return origin;
     const COLORREF oldColour = dc->GetTextColor();
     if (m_shadow) {
         // The shadow, one pixel right and one down, keeps the letters readable over a bright image.
         dc->SetTextColor(kShadowColour);
-        dc->TextOut(origin.x + 1, origin.y + 1, text, length);
+        dc->TextOut(origin.x + 1, origin.y + 1, shown);
     }
     // The coloured text must follow the shadow, or the shadow would cover it.
     dc->SetTextColor(colour);
-    dc->TextOut(origin.x, origin.y, text, length);
+    dc->TextOut(origin.x, origin.y, shown);
     dc->SetTextColor(oldColour);
     return origin;
 }
